When a server streams an artifact's text in chunks and closes it with an appended last chunk that has no text, the client loses the whole text. An empty closing chunk gives no result at all, and one holding only files reads as a file description. An appended closing chunk without a name is also not recognised as part of its artifact, so an answer closed that way is not taken as final. Such closing chunks should give the artifact's full streamed text, under the name it started with, and list any newly brought files beside it. Closing chunks that do not append stay as they are.

The converter promises that an artifact reads whole at its last chunk, because the text of its appended chunks is kept in the tracker. That promise holds only when the last chunk carries text itself. In `handle_artifact_update_event`, the dictionary returned by `_handle_artifact_update` is checked first, and a falsy one ends the function with None before `lastChunk` is even read. The comment there says that a closing chunk always gives a result, which is not true for a chunk that brings nothing of its own.

An empty closing chunk is a reasonable thing for a server to send. It streams its text piece by piece, learns that the source is exhausted, and then has only the flag left to deliver. With `append` and `lastChunk` both True and an empty part list, the chunk means that the artifact is complete as streamed. The client already holds every piece at that moment and simply does not report them.

The second form of the problem is a last chunk that appends only a file. `record_artifact_text` returns early for it because it is not in text form, which is right, since there is no text to add. The content of the result then comes from the chunk itself, and a file's content is its description. A caller who shows the closing result sees a line about the file where the report should be.

The third form is the name. The check that makes a result final compares `artifact_name` with the answer-closing names. A server that names the artifact in its first chunk and afterwards sends only the id therefore closes its answer without the client noticing. The lookup of the artifact's listed entry is probably by name as well, so the result of such a chunk would miss that entry too.

Take an artifact with id "r1" named "report", whose text arrives as "Total: " and then "42" with `append` True, followed by an appended last chunk with no parts. Under the present lines `artifact_response` is None and the handler returns None. Under the new lines the pieces of "r1" join to "Total: 42", and the handler goes on with a text-form dictionary that has this content and the name "report". The closing flag then lets it through the collection step, and the result carries the full text.

Now let the last chunk append a file called chart.png instead. Today its content is the file description, beginning with "File artifact: chart.png". With the change the content is "Total: 42", and the file's dictionary travels under "files". That key is how a chunk with both text and files is already represented, so the collection step should register the same file entry as before, and the result should list it beside the text entry.

This is why I build the whole artifact in text form rather than teaching each later step about a new kind of chunk. A single function, `closing_form`, runs once between reading the update and collecting it, and what it returns has a shape the rest of the conversion already handles. The alternative is to have `whole_text` look up earlier pieces for a file-form dictionary. That would not help the empty chunk, which has no dictionary at all, and it would leave the file out of a shape that reports several entries.

The order inside the handler matters. The text of the update has to be recorded before `closing_form` runs, and the dictionary that `closing_form` makes must not be recorded itself, or the whole text would be added to its own pieces. I also do not record an empty piece for an empty chunk. A piece of data is set off from its neighbours by a line feed, so an extra empty neighbour after it could leave a stray line feed at the end.

I apply this only when `append` is exactly True. A last chunk that does not append starts its artifact anew, as the comment on `record_artifact_text` says, so its own content is the right one and it keeps the behaviour it has. The two flags are read by the same strict rule as now, and a small `flag_set` helper states that rule in one place, so that a truthy value which is not True still does not count.

For the name, I keep a second record in the tracker, from artifact id to the name of the chunk that started the text. I considered searching the collected entries by id, but a "final_response" text is probably never collected, and that is exactly the name that matters most. The record is made lazily on the tracker dictionary, so a tracker created elsewhere needs no new key. It is written only where the pieces are started, so the name and the text always belong to the same start.

`restore_name` fills only a name that is None, so a closing chunk that gives its own name keeps it. It fills the dictionaries under "files" too. The artifact name is part of what tells entries apart, so a file sent in a named chunk and again in a nameless closing one would probably otherwise be listed twice. A closing chunk that has text but no name gets the same treatment, because its need is identical.

Several cases must fall through untouched. If no text was recorded for the id, `closing_form` returns the update as it came, so an empty chunk for an unknown artifact still gives None and a file-only artifact still reads as its file. If the recorded pieces join to an empty string, the file description is kept, since it says more than nothing. An event without an artifact is returned before its id is read.

The answer names need one more look. For "streaming_response" the closing chunk's own content is the answer, because the chunks before it are interim texts. When that chunk has no text, the only words available are the streamed ones, and since `closing_form` puts them in the dictionary's content, that branch needs no new condition, only a comment. The stream code turns a closing result into an interim one when more of the reply follows; I expect it to treat these results alike, but that still has to be checked.

Tests should pin the empty closing chunk giving "Total: 42", the file-only closing chunk giving the same text with the new file listed, and a nameless closing chunk of "final_response" giving a final result. On the other side, they should pin that an empty last chunk without `append` still gives None, that an empty appended one for an artifact never streamed does too, and that a closing chunk of data text is joined without a trailing line feed. A file sent twice, the second time in a nameless closing chunk, should appear once.

@@ -3,8 +3,10 @@
 // artifact share a de-duplication key, so only its first chunk is collected,
 // and a text appended to an artifact already listed belongs to its entry;
 // every file of an artifact is an entry of its own. The text of every
-// artifact is kept across its appended chunks, so an artifact reads whole at
-// its last chunk. A last chunk closes its artifact only: the remote task goes
+// artifact is kept across its appended chunks, and with it the name it started
+// under, so an artifact reads whole at its last chunk, also when that chunk
+// appends only files, or nothing, or leaves the name out.
+// A last chunk closes its artifact only: the remote task goes
 // on until its final status. Only the closing chunk of this package's own
 // servers' answer ("streaming_response" after streamed chunks,
 // "final_response" alone) carries the final answer with every artifact
@@ -218,6 +220,21 @@
     return pieces.is_none() ? get(artifact_dict, "content") : py::object(join_pieces(pieces));
 }
 
+// Whether a flag of an update is exactly True; a missing flag or any other
+// value does not count.
+bool flag_set(py::handle event, const char* flag) { return rt::attr_or_none(event, flag).ptr() == Py_True; }
+
+// The tracker's record of the name each artifact's text started under:
+// artifact id -> name. The chunks appended later may leave the name out.
+py::object artifact_names(py::handle tracker) {
+    py::object names = get(tracker, "artifact_names");
+    if (names.is_none()) {
+        names = py::dict();
+        set_item(tracker, "artifact_names", names);
+    }
+    return names;
+}
+
 // The entries an artifact dictionary collects: one per file when it holds
 // files beside its text or more than one file, else itself.
 py::object entries_of(py::handle artifact_dict) {
@@ -228,8 +245,52 @@
     return single;
 }
 
+// Gives an artifact dictionary, and each file that travels with it, the name
+// its artifact started under where it has none of its own.
+void restore_name(py::handle artifact_dict, py::handle name) {
+    if (name.is_none()) return;
+    auto fill = [&](py::handle d) {
+        if (get(d, "artifact_name").is_none()) set_item(d, "artifact_name", name);
+    };
+    fill(artifact_dict);
+    for (py::handle file : get(artifact_dict, "files", py::list())) fill(file);
+}
+
+// The artifact dictionary of a closing chunk that appends, from the one the
+// chunk gave by itself (`form`, None when it brought nothing). When text was
+// streamed before it and it has none of its own, it reads as the whole
+// artifact: the text form with the text streamed so far, the chunk's files
+// under "files" as for any text that comes with files. A name the chunk left
+// out is the one the artifact started under. Without text before it, the
+// chunk stands for itself.
+py::object closing_form(const Args& a, py::handle event, py::object form, py::handle tracker) {
+    py::object artifact = rt::attr_or_none(event, "artifact");
+    if (!rt::truthy(artifact)) return form;
+    py::object id = artifact.attr("artifactId");
+    py::object pieces = artifact_pieces(tracker).attr("get")(id);
+    if (pieces.is_none()) return form;
+    bool bare = !rt::truthy(form);
+    if (bare || !carries_text(form)) {
+        py::str text = join_pieces(pieces);
+        // An empty text says less than the description of a file.
+        if (rt::truthy(text)) {
+            py::object whole = a.global("A2AConnector").attr("_create_base_artifact_response")(event);
+            set_item(whole, "content_type", rt::name("text"));
+            set_item(whole, "content", text);
+            if (!bare) set_item(whole, "files", entries_of(form));
+            form = whole;
+        }
+    }
+    if (rt::truthy(form)) {
+        py::object started_as = artifact_names(tracker).attr("get")(id);
+        restore_name(form, started_as);
+    }
+    return form;
+}
+
 // Keeps the text of an update in the tracker: a chunk that appends adds its
-// text to the pieces its artifact has so far; any other chunk starts anew.
+// text to the pieces its artifact has so far; any other chunk starts anew,
+// and its name is kept as the artifact's.
 // The pieces are joined only when the whole text is read, so a long answer
 // streamed in many small chunks is not copied again at every chunk. A chunk
 // of data stands apart from its neighbours; text chunks run on.
@@ -238,10 +299,10 @@
     py::object texts = artifact_pieces(tracker);
     py::object id = get(artifact_dict, "artifact_id");
     py::object pieces = texts.attr("get")(id);
-    bool appends = rt::attr_or_none(event, "append").ptr() == Py_True;
-    if (!appends || pieces.is_none()) {
+    if (!flag_set(event, "append") || pieces.is_none()) {
         pieces = py::list();
         set_item(texts, id, pieces);
+        set_item(artifact_names(tracker), id, get(artifact_dict, "artifact_name"));
     }
     bool data = get(artifact_dict, "content_type").equal(rt::name("data"));
     pieces.attr("append")(piece(get(artifact_dict, "content"), data));
@@ -253,11 +314,14 @@
     py::object tracker = a[1];
     py::object connector = a.global("A2AConnector");
     py::object artifact_response = connector.attr("_handle_artifact_update")(event);
+    // Recorded before the closing form is made: that one repeats the text.
+    if (rt::truthy(artifact_response)) record_artifact_text(event, artifact_response, tracker);
+    // Only a flag that is exactly True closes the artifact; a closing chunk
+    // gives a result whenever it brings something or ends a streamed text.
+    bool closes = flag_set(event, "lastChunk");
+    if (closes && flag_set(event, "append"))
+        artifact_response = closing_form(a, event, artifact_response, tracker);
     if (!rt::truthy(artifact_response)) return py::none();
-    record_artifact_text(event, artifact_response, tracker);
-    // Only a flag that is exactly True closes the artifact; a closing chunk
-    // always gives a result.
-    bool closes = rt::attr_or_none(event, "lastChunk").ptr() == Py_True;
     if (!rt::truthy(connector.attr("_process_artifact_collection")(artifact_response, tracker, py::bool_(closes))))
         return py::none();
     py::bool_ is_final(closes && is_answer_closing_name(get(artifact_response, "artifact_name")));
@@ -319,7 +383,8 @@
     // content is the whole text its chunks carried, but for the closing
     // chunk of "streaming_response" of this package's servers, which holds
     // the final answer on its own, the chunks before it being the agent's
-    // interim texts.
+    // interim texts. Where such a chunk appended no text of its own, its
+    // content is already the text streamed before it (closing_form).
     if (rt::truthy(a[2])) {
         if (!name.equal(rt::name("streaming_response"))) content = whole_text(a[1], artifact);
         py::list all = rt::list_of(collected);
